The tests of a payment demand put the table of due dates, rates and amounts through the one-invoice calculation only. The list form is tied to it by a single invoice, and the total a list asks for has little cover. A list demand could disagree with a single one, or add up wrongly, unnoticed. Have each tabled invoice checked in both forms, with its total. Also cover interest just under half a grosz, delays across the end of February, rounding per row, and a list mixing overdue rows with rows that bear no interest. The existing checks stay.

The table in DaysOfDelayRunFromTheDueDateToTheToDate holds an amount, a rate, a due date and a to-date, and expects the days of delay and the interest. The loop passes each row to Odsetki and compares o.dni and o.kwota. The list form, PoliczWezwanie, only appears after the loop, with 1000.00 due on 24.11.2026 and a to-date of 16.12.2026. So the rows for a paid-on-time invoice, a missing due date and the half grosz say nothing about the list form.

That gap matters because the comment above the test calls this the one routine both forms of the demand use. The header says the same: the statutory interest applies to one invoice and to each row of a list. If PoliczWezwanie ever got its own day count or its own rounding, a single agreeing example would probably not reveal it. A contractor could then receive two demands for the same invoice with different interest.

The natural place to close the gap is the table itself. Each row already carries everything PoliczWezwanie needs for a one-row list, so the loop can build that list from p.kwota and p.termin and pass p.stawka and p.doDnia along. I prefer this to a second table for the list form, because two tables could drift apart, and the point is precisely that the same input gives the same interest. Comparing lista.odsetki with o.kwota states that directly, while the existing check against the expected text still guards the value itself.

The total needs its own expectation, because SumaWezwania returns it separately from the interest. I add a column, suma, to Przypadek and write it as the amount text with two decimals. A text made by k7::floatToStrF with the Number format is how the list test already checks its 1 510,27, so the style stays the same, and the comparison does not depend on the last bits of a double. I could compute the expected total as p.kwota plus o.kwota, but that would repeat the addition under test, and a reader could not check it at a glance.

Take the row of 1234.56 at 11.25 % from 1.01.2024 to 10.04.2024. Today it checks 100 days and interest of 38,05 in the one-invoice form, and nothing more. With the new column the same row also requires the one-row list to report exactly that interest and a total of 1 272,61. The row without a due date expects 0 days and interest of 0, and now also a list total of 1 000,00, so a missing date must leave the amount alone.

The table has the exact half grosz, 36.5 at 5 % for one day, which goes up to 0,01. It has nothing on the other side of that border, and a routine that always rounded up would satisfy this row as well. An amount of 36.4 under the same terms gives about 0.00499, which must become 0, with the total staying at 36,40. The two rows together pin the rounding from both sides.

The end of February is the other border worth pinning. I choose 36500 at 1 %, because that makes exactly one złoty a day with the divisor of 365. From 28.02 to 1.03 the delay is two days in 2024 and one day in 2023, so the interest is 2 and 1, and the totals are 36 502,00 and 36 501,00. The leap-year row would also fail if someone replaced 365 with 366 for 2024, since the result would then be about 1.99. The header gives 365 as the divisor, so this expectation rests on a stated rule.

In the list test, the present total of 1 510,27 comes from interest of 8.22 and 2.05. It does not say clearly whether a row is rounded before it is added. Three rows of 36.5 at 5 %, each one day late, separate the two rules: each row gives 0.005, so rounding per row gives 0.01 three times and a total of 109,53. Rounding the sum of 0.015 once would give 0.02 and 109,52. The header describes the total as the rounded remaining amounts plus the interest of each row, and the printed rows must add up to the printed total.

The list test has a case where no row bears interest, with zero.odsetki holding two zeros, but I want a case that mixes the kinds. A row without interest has to keep its place with a 0, because a skipped entry would shift the interest of the following invoices. I put an overdue row first and another last, with a row not yet due, a row without a due date and a row with nothing left between them. The expected interest is 8.22, 0, 0, 0 and 2.05, and the total is 1 860,27.

The same mixed rows are also useful with interest switched off. There the interest list must be empty, not a list of zeros, and the total is just the remaining amounts, 1 850,00. Running both on one list shows that the difference between the two totals is exactly the interest, 10,27.

I keep the amounts in the new interest-bearing cases at whole grosze. Whether PoliczWezwanie takes the interest from the rounded or the unrounded remaining amount is not something the header settles, so I leave it out and do not freeze a guess. The single list check after the loop stays, since its literal 6.03 is independent of what Odsetki returns. The opening comment needs to mention the list's total, and the comment above the table should say that each case is checked in both forms.

@@ -1,5 +1,6 @@
 // The arithmetic of the supplementary documents on its own: the interest of a demand for one invoice
-// and per row of a list, the rate box's cleaning, and what a cash payment leaves.
+// and per row of a list, the total a list asks for, the rate box's cleaning, and what a cash payment
+// leaves.
 
 #include "documents/Odsetki.h"
 #include "documents/WezwanieDruk.h"
@@ -17,30 +18,40 @@
     QDate termin, doDnia;
     int dni;
     const char* odsetki;
+    const char* suma; // what a list demand of this one invoice asks for
 };
 
 // The one routine both forms of the demand use: days of delay from the due date to the to-date, the
-// interest rounded once to the grosz.
+// interest rounded once to the grosz. Each case is checked as one invoice and as a list of one row.
 TEST(Odsetki, DaysOfDelayRunFromTheDueDateToTheToDate)
 {
     const Przypadek przypadki[] = {
         // Due 24.11, to 16.12: 22 days, in the one-invoice form as in the list.
-        {1000.00, 10, QDate(2026, 11, 24), QDate(2026, 12, 16), 22, "6,03"},
-        {1000.00, 10, QDate(2024, 6, 10), QDate(2024, 7, 10), 30, "8,22"},
-        {250, 8, QDate(2024, 1, 1), QDate(2024, 2, 15), 45, "2,47"},
-        {1234.56, 11.25, QDate(2024, 1, 1), QDate(2024, 4, 10), 100, "38,05"},
-        {500, 7.5, QDate(2023, 3, 1), QDate(2024, 2, 29), 365, "37,5"},
-        // Exactly half a grosz goes up: 36,50 at 5 % for one day.
-        {36.5, 5, QDate(2024, 6, 10), QDate(2024, 6, 11), 1, "0,01"},
+        {1000.00, 10, QDate(2026, 11, 24), QDate(2026, 12, 16), 22, "6,03", "1 006,03"},
+        {1000.00, 10, QDate(2024, 6, 10), QDate(2024, 7, 10), 30, "8,22", "1 008,22"},
+        {250, 8, QDate(2024, 1, 1), QDate(2024, 2, 15), 45, "2,47", "252,47"},
+        {1234.56, 11.25, QDate(2024, 1, 1), QDate(2024, 4, 10), 100, "38,05", "1 272,61"},
+        {500, 7.5, QDate(2023, 3, 1), QDate(2024, 2, 29), 365, "37,5", "537,50"},
+        // The leap day is a day of delay, and the year still counts 365: one złoty a day.
+        {36500, 1, QDate(2024, 2, 28), QDate(2024, 3, 1), 2, "2", "36 502,00"},
+        {36500, 1, QDate(2023, 2, 28), QDate(2023, 3, 1), 1, "1", "36 501,00"},
+        // Exactly half a grosz goes up: 36,50 at 5 % for one day. Just under it goes down.
+        {36.5, 5, QDate(2024, 6, 10), QDate(2024, 6, 11), 1, "0,01", "36,51"},
+        {36.4, 5, QDate(2024, 6, 10), QDate(2024, 6, 11), 1, "0", "36,40"},
         // Paid on the due date, not due yet, no due date: no delay.
-        {1000, 10, QDate(2024, 7, 10), QDate(2024, 7, 10), 0, "0"},
-        {1000, 10, QDate(2024, 7, 11), QDate(2024, 7, 10), 0, "0"},
-        {1000, 10, QDate(), QDate(2024, 7, 10), 0, "0"},
+        {1000, 10, QDate(2024, 7, 10), QDate(2024, 7, 10), 0, "0", "1 000,00"},
+        {1000, 10, QDate(2024, 7, 11), QDate(2024, 7, 10), 0, "0", "1 000,00"},
+        {1000, 10, QDate(), QDate(2024, 7, 10), 0, "0", "1 000,00"},
     };
     for (const Przypadek& p : przypadki) {
         const OdsetkiZwloki o = Odsetki(p.kwota, p.stawka, p.termin, p.doDnia);
         EXPECT_EQ(o.dni, p.dni) << p.termin.toString().toStdString();
         EXPECT_EQ(LiczbaKrotko(o.kwota), QString::fromUtf8(p.odsetki)) << p.termin.toString().toStdString();
+        // The same invoice as a list of one row: the same interest, added to the amount.
+        const SumaWezwania lista = PoliczWezwanie({{p.kwota, p.termin}}, true, p.stawka, p.doDnia);
+        EXPECT_EQ(lista.odsetki, QList<double>{o.kwota}) << p.termin.toString().toStdString();
+        EXPECT_EQ(k7::floatToStrF(lista.suma, k7::FloatFormat::Number, 18, 2), QString::fromUtf8(p.suma))
+            << p.termin.toString().toStdString();
     }
     // The list form on the same dates states the same days' interest.
     const SumaWezwania s = PoliczWezwanie({{1000.00, QDate(2026, 11, 24)}}, true, 10, QDate(2026, 12, 16));
@@ -58,11 +69,33 @@
     EXPECT_EQ(KwotaSlownie(k7::floatToStrF(s.suma, k7::FloatFormat::Fixed, 18, 2), false),
               QStringLiteral("jeden tysiąc pięćset dziesięć zł 27/100"));
 
+    // Each row is rounded before it is added: three rows one day late, half a grosz each, bear 0,03,
+    // where their sum rounded once would be 0,02.
+    const WierszWezwania polGrosza{36.5, QDate(2024, 7, 9)};
+    const SumaWezwania trzy = PoliczWezwanie({polGrosza, polGrosza, polGrosza}, true, 5, doDnia);
+    EXPECT_EQ(trzy.odsetki, (QList<double>{0.01, 0.01, 0.01}));
+    EXPECT_EQ(k7::floatToStrF(trzy.suma, k7::FloatFormat::Number, 18, 2), QStringLiteral("109,53"));
+
     // Not due yet, or nothing left: no interest and nothing added.
     const SumaWezwania zero =
         PoliczWezwanie({{100.00, QDate(2024, 7, 20)}, {0, QDate(2024, 6, 1)}}, true, 10, doDnia);
     EXPECT_EQ(zero.odsetki, (QList<double>{0, 0}));
     EXPECT_DOUBLE_EQ(zero.suma, 100.00);
+
+    // Rows without interest among overdue ones keep their place, so that each interest stays its row's.
+    const QList<WierszWezwania> mieszane = {
+        {1000.00, QDate(2024, 6, 10)}, // 30 days
+        {100.00, QDate(2024, 7, 20)},  // not due yet
+        {250.00, QDate()},             // no due date
+        {0, QDate(2024, 6, 1)},        // nothing left
+        {500.00, QDate(2024, 6, 25)},  // 15 days
+    };
+    const SumaWezwania razem = PoliczWezwanie(mieszane, true, 10, doDnia);
+    EXPECT_EQ(razem.odsetki, (QList<double>{8.22, 0, 0, 0, 2.05}));
+    EXPECT_EQ(k7::floatToStrF(razem.suma, k7::FloatFormat::Number, 18, 2), QStringLiteral("1 860,27"));
+    const SumaWezwania sameKwoty = PoliczWezwanie(mieszane, false, 10, doDnia);
+    EXPECT_TRUE(sameKwoty.odsetki.isEmpty());
+    EXPECT_EQ(k7::floatToStrF(sameKwoty.suma, k7::FloatFormat::Number, 18, 2), QStringLiteral("1 850,00"));
 
     // Without interest the total is the sum of the rounded remaining amounts, and no row has interest.
     const SumaWezwania bez =
